The picker order tests only ever lock a guest team by putting it in the "offered for gold" state. The guest state has a second locked value, "not offered", and no test sets it, so a picker that treated such a team as unlocked would still pass. Please cover that state too: in the normal rows, in the world cup rows, and for the question whether one guest is unlocked, which should depend on that guest's state alone. Also, a test that names a team outside the unlocking order should fail clearly instead of writing out of bounds.

The guest state of a team has three values, documented with `global_guestTeamsArray`: 0 is not offered, 1 is offered for gold and 2 is unlocked. The helper `lock()` always writes 1. Every locked guest set up through it is therefore a team on sale, and a team that is not yet on sale never appears. That is the gap: two of the three values mean "locked" and the tests reach only one of them.

The gap matters because the mistake it would miss is an easy one. The contract for `isGuestUnlocked` is that the state equals 2. If someone rewrote that check as "the state is not 1", a team in state 0 would count as unlocked, its row would be choosable, and the cases in the table would still pass. A player would then get a team that has not even been offered yet.

The helper has a second weakness, which its own comment admits. It looks the ID up with `std::find`, and an ID missing from the list gives `end()`, so the write lands past the states. The unlocking order holds 18 positions, so calling it with 54, a main pool team, computes `place` as 18 and writes to index 18 of a vector whose last valid index is 17. That is undefined behaviour, and the test might pass, crash or fail somewhere unrelated. Since I want a helper that more tests will use, the bound should be checked rather than only described.

I therefore split the helper. `setGuestState()` takes the state as a parameter, does the lookup and asserts that `place` is below the size of `global_guestTeamsArray` before it writes. For the same ID 54 the assertion compares 18 with 18, fails, prints the ID and returns without writing. `lock()` stays as a one-line wrapper that passes the offered state, so existing calls to it keep their meaning and need no change. A fatal assertion is allowed there because the function returns `void`. It ends only the helper, not the calling test, but the test is already marked as failed by then.

For the ordinary picker I extend the existing table instead of writing a separate test, because the expected rows are the same kind of data. Each case gets an optional list, `notOffered`, naming those of its locked teams that are moved on to state 0. The alternative is to turn `locked` into pairs of ID and state, but that would rewrite every existing case that locks a team for the sake of a few new ones. With an empty default, the old cases stay as they are and still run with state 1.

Take the case that locks 58 and 60. Under the present lines both teams get state 1, and the guest rows end with 58 and then 60. In the first new case 58 is then set to 0 while 60 stays at 1, and the expected rows are identical. A check written as "not 1" would put 58 back among the unlocked teams, between 57 and 59, and the comparison of the guest IDs would fail. The second new case swaps the roles of the two teams, so the order of the locked rows cannot come from their states. The third puts both 72 and 55 in state 0 and still expects 55 before 72.

I keep the new expectations to pairs of locked teams whose relative order the table already fixes. A case with all 18 guests locked is tempting, but it would assert an order among locked teams that the existing cases do not establish in full. The aim here is the meaning of the states, not a new ordering rule.

`isGuestUnlocked` deserves a direct test as well, because the rows only show its effect at second hand. The new test walks the whole unlocking order, gives one team each of the three states in turn, and asks about all 18 teams every time. The answer should be false only for the team being changed, and only in states 0 and 1. Asking about the others catches a lookup that uses the wrong place, such as one that confuses the team ID with the position in the order. The unlocked state comes last in the inner loop, so each team is restored before the next one's turn. This relies on all guests starting unlocked, which the first case of the table also needs.

The world cup follows a different rule: its guest list is fixed, no row is greyed, and only the last guest, team 72, is hidden while it is locked. The new test sets every other guest to state 0 and runs team 72 through all three states. With 72 in state 0 or 1, its row must be hidden and `lastWorldCupGuestShown` must be false. With 72 in state 2, no row is hidden and the function returns true, although the other 17 guests are not offered. In all three runs there are 80 rows and none is marked locked.

I do not ask `isGuestUnlocked` about main pool teams or world-cup-only teams, because its contract speaks only of a team's place in the unlocking order and they have none. Pinning whatever it returns for them would turn an accident into a promise. The three state values get names at the top of the tests, since a bare 0 beside a 1 would be hard to read. Nothing in the picker itself has to change, because by its documented contract it should already meet each of these expectations.

@@ -12,8 +12,14 @@
 
 using velmora::Globals;
 
+using velmora::isGuestUnlocked;
 using velmora::pickerDisplayOrder;
 using velmora::PickerEntry;
+
+// The guest states. A team is locked in both of the first two.
+constexpr int kNotOffered = 0;
+constexpr int kOfferedForGold = 1;
+constexpr int kUnlocked = 2;
 
 // Team IDs in row order from index first to the end; passing 54 skips the main pool and leaves the
 // guests. An index at or past the end gives an empty list.
@@ -23,15 +29,19 @@
     return ids;
 }
 
-// Locks the guest team with this ID in the guest state.
-void lock(Globals& g, int id) {
+// Puts the guest team with this ID into the given guest state.
+void setGuestState(Globals& g, int id, int state) {
     // Guest states are stored by place in the unlocking order, not by team ID, so the ID is first
-    // looked up there. It must be in that list: for an ID that is not, std::find gives end() and
-    // the write below would land past the states.
+    // looked up there. For an ID that is not in that list std::find gives end(), a place past the
+    // states: the test then fails and nothing is written.
     const auto& order = g.global_guestTeamsAlphabeticalAndStrengthOrder;
     const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
-    g.global_guestTeamsArray[place] = 1;
+    ASSERT_LT(place, g.global_guestTeamsArray.size()) << "no guest team " << id;
+    g.global_guestTeamsArray[place] = state;
 }
+
+// Locks the guest team with this ID, leaving it on offer for gold.
+void lock(Globals& g, int id) { setGuestState(g, id, kOfferedForGold); }
 
 TEST(PickerOrder, MainPoolThenUnlockedGuestsThenLockedOnes) {
     const struct {
@@ -40,6 +50,8 @@
         std::vector<int> locked;
         int storedCount;  // what the guest file says is unlocked
         std::vector<int> guests;
+        // Those of the locked teams that are not even offered; the others are offered for gold.
+        std::vector<int> notOffered = {};
     } cases[] = {
         {{}, 18, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}},
         {{58, 60}, 16, {55, 56, 57, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 58, 60}},
@@ -47,12 +59,17 @@
         {{58, 60}, 18, {55, 56, 57, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 58, 60}},
         {{58, 60}, 3, {55, 56, 57, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 58, 60}},
         {{72, 55}, 16, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 55, 72}},
+        // A team that is not offered is as locked as one on offer, and sorts no differently.
+        {{58, 60}, 16, {55, 56, 57, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 58, 60}, {58}},
+        {{58, 60}, 16, {55, 56, 57, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 58, 60}, {60}},
+        {{72, 55}, 16, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 55, 72}, {72, 55}},
     };
     for (const auto& c : cases) {
         // Each case needs fresh globals because lock() writes into them; the first case relies on
         // all 18 guests starting unlocked.
         Globals g = testing_support::startGlobals();
         for (int id : c.locked) lock(g, id);
+        for (int id : c.notOffered) setGuestState(g, id, kNotOffered);
         g.global_numberOfGuestTeamsUnlocked = c.storedCount;
         const auto rows = pickerDisplayOrder(g);
         // 54 main pool teams and 18 guests. This has to stop the test on failure, since the loops
@@ -93,4 +110,37 @@
     }
 }
 
+TEST(PickerOrder, AGuestIsUnlockedByItsOwnStateAlone) {
+    Globals g = testing_support::startGlobals();
+    const std::vector<int> order = g.global_guestTeamsAlphabeticalAndStrengthOrder;
+    ASSERT_EQ(order.size(), 18u);
+    for (int id : order) {
+        // The unlocked state comes last, so each team is back in it before the next one's turn.
+        for (int state : {kNotOffered, kOfferedForGold, kUnlocked}) {
+            setGuestState(g, id, state);
+            for (int other : order) {
+                EXPECT_EQ(isGuestUnlocked(g, other), other != id || state == kUnlocked)
+                    << "team " << other << " with team " << id << " in state " << state;
+            }
+        }
+    }
+}
+
+TEST(PickerOrder, TheWorldCupRowsDependOnTheLastGuestsStateAlone) {
+    // Every other guest is not offered, which must not show in the rows.
+    for (int lastState : {kNotOffered, kOfferedForGold, kUnlocked}) {
+        Globals g = testing_support::startGlobals();
+        g.global_worldCup = true;
+        for (int id : g.global_guestTeamsAlphabeticalAndStrengthOrder)
+            setGuestState(g, id, id == 72 ? lastState : kNotOffered);
+        const auto rows = pickerDisplayOrder(g);
+        ASSERT_EQ(rows.size(), 80u);
+        for (const PickerEntry& row : rows) {
+            EXPECT_FALSE(row.locked) << row.teamId;
+            EXPECT_EQ(row.hidden, lastState != kUnlocked && row.teamId == 72) << row.teamId;
+        }
+        EXPECT_EQ(velmora::lastWorldCupGuestShown(g), lastState == kUnlocked);
+    }
+}
+
 }  // namespace
